The export tests replace the save dialog with a scripted one, but they ignore which kind of file it is asked for. A plot command that asked for the wrong kind would still pass, although a student would be offered the wrong file name. The remembered save folder is not checked after a save to disk either. Please have the tests establish that saving the image, the data and the report each asks for its own kind of file. They should also establish that a successful save makes its folder the remembered one, and that a cancelled or failed save leaves that folder alone.

The scripted save dialog that `init` installs receives two arguments, the parent widget and a `tk::SaveKind`, and it names neither of them. It increments `m_asked` and returns `m_nextPath`. So the tests know how often the dialog was asked and decide what it answers, but the kind the program passed is lost at that point. The kind matters to the student, because `suggestedFileName` derives the proposed name from it: a PNG, a CSV and a PDF get different names.

Take `cancelledDialogWritesNothing` as an example. It ends with `m_asked` equal to 2. If `SaveData` asked for `tk::SaveKind::Png` by mistake, the counter would still read 2 and that check would pass. With the kinds recorded, the list would be Png, Png instead of Png, Csv, and the comparison would fail at the second element. That test is a good place for the mixed sequence, since it runs two different commands against one dialog script.

The simplest way to record this is a `QList<tk::SaveKind>` next to the counter, filled by the same lambda and cleared by `init` together with it. I considered dropping `m_asked` and using the size of the list, because the two always agree for this asker. That would touch checks which have nothing to do with the kind, and the counter reads well where only the number of calls matters. I keep both and append the kind right after the increment, so they cannot drift apart.

The second gap is the folder. `saveFolder()` is declared as the folder the save dialog opens in: that of the last file saved in the session, PNG, CSV or PDF alike, with a failed save leaving it as it was. The scripted dialog takes no folder argument, so a test cannot observe the folder through the asker. It has to ask the services for it after each save, which is enough, because that is the value the next dialog is meant to open in.

Kind and folder belong in one data-driven test, because both describe what the save dialog is given and both should hold for the three commands. Each row carries the command, the kind it must ask for and a file name. The report command lives in the window's report menu, while the other two are in the plot's context menu, so a small lambda sets the path and picks the right menu. Three separate tests would repeat the same sequence with nothing different but those values.

The order of the steps inside a row is deliberate. The successful save comes first, so the folder has a known value before the two cases that must not change it. For the image row, the first path is `график.png` directly in the temporary folder, and the remembered folder must then be that temporary folder. `init` makes a new temporary folder for each row, so a value left over from an earlier row cannot satisfy the check by accident.

The cancelled case passes an empty path, which is how the asker says that the student cancelled. The failing case uses `нет/график.png` in the same temporary folder, where `нет` does not exist. If the program recorded the folder before writing the file, the remembered value would become the missing `нет` folder, and the last comparison would catch it. The failing save must also show exactly one box, of kind `tk::BoxKind::Error`. Without that check, an unchanged folder could simply mean that the command never got as far as writing.

The first folder comparison needs some care. The temporary directory may be reached through a symbolic link, and the program may store the path in a slightly different spelling from the one `QTemporaryDir` returns. I compare canonical paths there, which is safe because the folder exists at that moment. For the later two checks I take the string the services returned after the good save and compare against it directly. Those checks ask whether the value changed at all, so the strict comparison is the right one.

Existing-file handling stays out of this test. Saving a report over an existing file asks a question first when the dialog is scripted, and that would mix another rule into the sequence. Every path here is new within its own temporary folder, so the successful save should show no box for any of the three commands, and the test states that too.

At the end of a row the dialog has been asked three times, and every call must have carried the same kind. Comparing the whole list with three copies of the expected kind covers the successful, the cancelled and the failed call in one check, and it fixes the number of calls as well. Nothing in the program itself has to change, since these checks only state what its headers already promise. `tk::SaveKind` can be used as a data column directly, because Qt 6 derives the metatype of an enum on its own.

@@ -126,6 +126,8 @@
     void unwritablePath_data();
     void unwritablePath();
     void failedSaveKeepsExistingFile();
+    void dialogKindAndSaveFolder_data();
+    void dialogKindAndSaveFolder();
     void rightClickOpensTheMenu();
     void menuDuringDemonstrationStopsNothing();
     void surfaceWithoutDataOffersNoCsv();
@@ -144,6 +146,8 @@
     // Counts the calls of the asker installed by init. An asker that a test installs itself does
     // not add to it.
     int m_asked = 0;
+    // The kind of file each of those calls asked for, in the order of the calls.
+    QList<tk::SaveKind> m_askedKinds;
     // The asker in place before init, put back by cleanup.
     tk::SavePathAsker m_previousAsker;
 };
@@ -168,11 +172,13 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_asked = 0;
+    m_askedKinds.clear();
     m_nextPath.clear();
     // The lambda reads m_nextPath when it is called, not now, so a test may set the path at any
     // time before it triggers the action.
-    m_previousAsker = hstest::services().setSavePathAsker([this](QWidget *, tk::SaveKind) {
+    m_previousAsker = hstest::services().setSavePathAsker([this](QWidget *, tk::SaveKind kind) {
         ++m_asked;
+        m_askedKinds.append(kind);
         return m_nextPath;
     });
     window1()->show();
@@ -435,6 +441,8 @@
     // Both commands must have reached the dialog. Without this count, the empty folder below could
     // also mean that nothing was asked.
     QCOMPARE(m_asked, 2);
+    // The image first, then the data, each asked for as its own kind of file.
+    QCOMPARE(m_askedKinds, QList<tk::SaveKind>({ tk::SaveKind::Png, tk::SaveKind::Csv }));
     QCOMPARE(m_boxes->count(), 0);
     QVERIFY(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -525,6 +533,55 @@
     QCOMPARE(m_boxes->count(), 1);
     QVERIFY(readFile(file).startsWith(kBom + "t, с;U(t) = 1·"));
     QVERIFY(!readFile(file).contains('x'));
+}
+
+void tst_Export::dialogKindAndSaveFolder_data()
+{
+    QTest::addColumn<QByteArray>("command"); // an action of the plot's menu or of the report menu
+    QTest::addColumn<tk::SaveKind>("kind");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("image") << QByteArray("SaveImage") << tk::SaveKind::Png << QStringLiteral("график.png");
+    QTest::newRow("data") << QByteArray("SaveData") << tk::SaveKind::Csv << QStringLiteral("график.csv");
+    QTest::newRow("report") << QByteArray("ReportPdf") << tk::SaveKind::Pdf << QStringLiteral("отчёт.pdf");
+}
+
+void tst_Export::dialogKindAndSaveFolder()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(tk::SaveKind, kind);
+    QFETCH(QString, name);
+
+    const auto saveTo = [&](const QString &path) {
+        m_nextPath = path;
+        if (command == "ReportPdf")
+            window1()->reportMenu()->findChild<QAction *>(QStringLiteral("ReportPdf"))->trigger();
+        else
+            chooseFromMenu(stand1()->Image, command.constData());
+    };
+
+    // A file that was written makes its folder the one the next dialog opens in. The temporary
+    // folder is new for each row, so no earlier save can have left this value.
+    saveTo(m_dir->filePath(name));
+    QVERIFY(QFileInfo(m_nextPath).isFile());
+    QCOMPARE(m_boxes->count(), 0);
+    const QString remembered = hstest::services().saveFolder();
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(remembered).canonicalPath(), QDir(m_dir->path()).canonicalPath());
+
+    // A cancelled dialog leaves the folder as it was.
+    saveTo(QString());
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(hstest::services().saveFolder(), remembered);
+
+    // So does a save that fails. The box shows that the write was really tried.
+    saveTo(m_dir->filePath(QStringLiteral("нет/") + name));
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->shown()[0].kind, tk::BoxKind::Error);
+    QCOMPARE(hstest::services().saveFolder(), remembered);
+
+    // All three calls asked for the command's own kind of file.
+    QCOMPARE(m_askedKinds, QList<tk::SaveKind>(3, kind));
 }
 
 void tst_Export::rightClickOpensTheMenu()
